The mail check tests judge hits by area name and count, so a hit that points at the wrong message, or carries the wrong sender or subject, goes unnoticed. Please cover the hit list itself in both base formats. The tests should pin which messages a scan enters and that deleted mail is left out. They should also pin what a hit keeps for the lists, and that one hit can be marked or deleted without touching its neighbours. Show as well that mail beyond the 201 cap turns up in the next check. The program itself stays as it is.

The weakness starts in what the fixture's Hits helper gives back. It reads the text of the check and fills a map from area name to a number, with one assignment per line that matches. A test that compares this map knows how many hits an area has, but it knows nothing about which messages those hits are.

An example makes this concrete. Suppose an area holds three messages, numbered 1, 2 and 3, and only 1 and 3 are for the caller. The correct result in the map is a count of 2. If the scan entered 1 and 2 instead, the map would still hold a count of 2 and the comparison would pass. With the area and number of each entry compared, the expected set is (1, 1) and (1, 3), and the set (1, 1) and (1, 2) fails.

The wrong number would matter to the caller, because everything done to a hit goes through its entry. MsgFoundEntry holds the area number, the message number and the texts the lists show, and MarkOrDeleteFound takes an index into that list. A wrong entry would therefore mean marking or deleting somebody else's message.

I could widen the regular expression in Hits, or read more of the output of the scan and list commands. That ties the tests to columns and prompts, and a failure would leave open whether the scan or the display is wrong. ScanAreaForMail and MarkOrDeleteFound are declared in mail_check.h and work on a MsgFoundList, so calling them directly tests the data where it is made. Hits stays as it is for the cases about the screen.

Calling them needs a list with storage behind it. MsgFoundList only carries a pointer and a count, and its entries run from 1 to Count with entry 0 unused. The fixture therefore owns a vector of kMaxMailHits + 1 entries, which is 202, and list_ points into it. The vector has to be declared before list_, because members are initialised in declaration order and list_ takes the vector's data pointer.

Order is the next question. For a Hudson board, one scan covers all boards of the base, and nothing in the declaration promises an order between boards. I do not want the tests to fix an order that nobody asked for, so Listed returns a multiset of area and number pairs. A multiset also keeps duplicates, so a message entered twice still fails the comparison. For the same reason IndexOf looks an entry up by its pair instead of assuming a position.

The first scan test uses one JAM area and two Hudson boards. Scanning area 1 must give its two messages for the caller and skip the one for someone else. Scanning area 2 must then add the hit in area 2 and the one in area 3, because both are boards of one base, while the two JAM hits stay in the list. That pins both the appending and the reach of a Hudson scan.

Deleted mail deserves its own case. The message-base interface says that a deleted message is not there for any search, and the mail check depends on that. In each format I post two messages, delete the first and scan, so that only the second may be listed. After the second is deleted too, the check must say that there is no new mail. The order matters here: with the deleted message in front, a search that stops at it would miss the live one behind it.

The texts of a hit are cut to fixed widths: 24 for the sender, 23 for the addressee, 22 for the subject, 8 for the date and 5 for the time. With the sender "Reader With One Very Long Name" the entry must hold "Reader With One Very Lon", and with the subject "Subject that is longer than the list" it must hold "Subject that is longer". I choose texts whose cut does not end in a blank, so the test takes no position on trailing blanks. Date and time are the ones the fixture posts with, 03-05-24 and 19:05.

The cap has a second half worth checking. StopsAt201Hits shows 150 hits in one area and 51 in the next, but says nothing about the mail that did not fit. If marking all received reached beyond the listed hits, the caller would never learn of the rest. So I post 205 messages in area 1 and 3 in area 2 and answer the menu with M.

The expected values follow from the cap. The first check shows 201 hits in area 1 and nothing for area 2, because the list is full. Marking those 201 leaves 4 unreceived messages in area 1 and 3 in area 2, and the second check must show exactly those two counts. This also covers a cap reached inside the JAM area, whereas the existing case reaches it inside the Hudson board.

For single hits I post three messages per area, mark the first received and delete the second. The third must be neither received nor gone, and the numbers left must be the first and the third. A following check must then find one hit in each of the two areas. Areas with attribute 0x40 let the addressee delete, which the test needs for the deletion to happen at all.

The opposite case belongs next to it: an area without that attribute must keep its message when a single hit is to be deleted. That area is a JAM one on purpose, because a scan of another Hudson board would enter the remaining hit of area 2 again. I do not assert whether a refused deletion changes the received flag, since the declaration leaves that open.

One assumption remains: the direct calls probably need no state that only CheckMailBox prepares, because both functions receive the list and, for the scan, the area record as arguments. Apart from the tests, only the includes and the comment at the top of the file have to follow. The file now uses std::multiset, std::pair and std::vector by name, so their headers are included directly, and the opening comment mentions the hit list as a subject of its own.

@@ -1,13 +1,17 @@
 // The personal-mail check: which messages it finds among 50 areas of both
 // formats, the cap of 201 hits, and the menu over the hits (read them,
-// scan, list, delete all, mark all received).
+// scan, list, delete all, mark all received).  Besides the menu, the hit list
+// itself: what a scan of one area enters, and marking or deleting one hit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/memblock.h"
 #include "messaging/mail_check.h"
@@ -62,7 +66,31 @@
     return hits;
   }
 
+  // Area and message number of a hit.
+  using Hit = std::pair<uint16_t, int32_t>;
+
+  // Adds the hits of one area to list_, without the menu.
+  void Scan(uint16_t area) { ScanAreaForMail(Area(area), RecNo(area), list_); }
+
+  // The hits in list_. Their order is left open, but a hit entered twice counts twice.
+  std::multiset<Hit> Listed() const {
+    std::multiset<Hit> hits;
+    for (int i = 1; i <= list_.Count; ++i) hits.emplace(list_.Entries[i].Area, list_.Entries[i].Number);
+    return hits;
+  }
+
+  // The entry of a hit in list_, 0 when it is not there.
+  int IndexOf(const Hit& hit) const {
+    for (int i = 1; i <= list_.Count; ++i)
+      if (list_.Entries[i].Area == hit.first && list_.Entries[i].Number == hit.second) return i;
+    return 0;
+  }
+
   std::map<uint16_t, std::string> names_;
+  // The list only points to its entries, so found_ owns them and has to come first. Entry 0 is
+  // unused, which makes the block one longer than the cap.
+  std::vector<MsgFoundEntry> found_ = std::vector<MsgFoundEntry>(kMaxMailHits + 1);
+  MsgFoundList list_{found_.data(), 0};
 };
 
 TEST_F(MailCheck, FindsExactlyTheCallersUnreceivedMailItMayRead) {
@@ -107,6 +135,59 @@
   EXPECT_EQ(Hits(Check("N")), (std::map<std::string, int>{{"Area 1", 1}}));
 }
 
+TEST_F(MailCheck, AScanAddsTheMessagesOfOneBaseToTheList) {
+  AddArea({.number = 1, .name = "Area 1"});
+  AddArea({.number = 2, .name = "Area 2", .jam = false});
+  AddArea({.number = 3, .name = "Area 3", .jam = false});
+  const int32_t first = Post(1, {.to = "Anna Berg"});
+  Post(1, {.to = "Someone Else"});
+  const int32_t last = Post(1, {.to = "Anna Berg"});
+  const int32_t board2 = Post(2, {.to = "Anna Berg"});
+  const int32_t board3 = Post(3, {.to = "Anna Berg"});
+  Scan(1);
+  EXPECT_EQ(Listed(), (std::multiset<Hit>{Hit{1, first}, Hit{1, last}}));
+  // Areas 2 and 3 are boards of one base, so the scan of area 2 takes in both.
+  Scan(2);
+  EXPECT_EQ(Listed(), (std::multiset<Hit>{Hit{1, first}, Hit{1, last}, Hit{2, board2}, Hit{3, board3}}));
+}
+
+TEST_F(MailCheck, DeletedMailIsNoHit) {
+  AddArea({.number = 1, .name = "Area 1"});
+  AddArea({.number = 2, .name = "Area 2", .jam = false});
+  std::multiset<Hit> kept;
+  for (uint16_t a : {1, 2}) {
+    // The deleted message lies in front, so the search has to get past it.
+    const int32_t gone = Post(a, {.to = "Anna Berg"});
+    kept.emplace(a, Post(a, {.to = "Anna Berg"}));
+    Delete(a, gone);
+    Scan(a);
+  }
+  EXPECT_EQ(Listed(), kept);
+  for (const Hit& hit : kept) Delete(hit.first, hit.second);
+  EXPECT_NE(Check("\r").find("There is no new mail for you."), std::string::npos);
+}
+
+TEST_F(MailCheck, AHitKeepsTheTextsOfTheListsCutToTheirWidths) {
+  AddArea({.number = 1, .name = "Area 1"});
+  AddArea({.number = 2, .name = "Area 2", .jam = false});
+  const MsgSpec mail{.from = "Reader With One Very Long Name",
+                     .to = "Anna Berg",
+                     .subject = "Subject that is longer than the list"};
+  for (uint16_t a : {1, 2}) {
+    Post(a, mail);
+    Scan(a);
+  }
+  ASSERT_EQ(list_.Count, 2);
+  for (int i = 1; i <= 2; ++i) {
+    const MsgFoundEntry& hit = list_.Entries[i];
+    EXPECT_EQ(hit.From.str(), mail.from.substr(0, 24)) << "entry " << i;
+    EXPECT_EQ(hit.To.str(), mail.to) << "entry " << i;
+    EXPECT_EQ(hit.Subject.str(), mail.subject.substr(0, 22)) << "entry " << i;
+    EXPECT_EQ(hit.Date.str(), "03-05-24") << "entry " << i;
+    EXPECT_EQ(hit.Time.str(), "19:05") << "entry " << i;
+  }
+}
+
 TEST_F(MailCheck, StopsAt201Hits) {
   AddArea({.number = 1, .name = "Area 1"});
   AddArea({.number = 2, .name = "Area 2", .jam = false});
@@ -115,6 +196,16 @@
   for (int i = 0; i < 150; ++i) Post(1, {.to = "Anna Berg"});
   for (int i = 0; i < 100; ++i) Post(2, {.to = "Anna Berg"});
   EXPECT_EQ(Hits(Check("N")), (std::map<std::string, int>{{"Area 1", 150}, {"Area 2", 51}}));
+}
+
+TEST_F(MailCheck, TheNextCheckFindsWhatTheFirstHadNoRoomFor) {
+  AddArea({.number = 1, .name = "Area 1"});
+  AddArea({.number = 2, .name = "Area 2", .jam = false});
+  for (int i = 0; i < 205; ++i) Post(1, {.to = "Anna Berg"});
+  for (int i = 0; i < 3; ++i) Post(2, {.to = "Anna Berg"});
+  // Marking all received reaches the 201 hits of the list and none of the mail beyond them.
+  EXPECT_EQ(Hits(Check("M")), (std::map<std::string, int>{{"Area 1", 201}}));
+  EXPECT_EQ(Hits(Check("N")), (std::map<std::string, int>{{"Area 1", 4}, {"Area 2", 3}}));
 }
 
 TEST_F(MailCheck, NoMailSaysSo_AndAMissingListIsLogged) {
@@ -143,6 +234,33 @@
   // still 0. The flag alone is what makes the next check find nothing.
   EXPECT_EQ(OpenArea(1)->GetLastRead(0, JamNameCrc("Anna Berg")), 0) << "the check leaves the pointers";
   EXPECT_NE(Check("\r").find("There is no new mail for you."), std::string::npos);
+}
+
+TEST_F(MailCheck, OneHitIsMarkedOrDeletedWithoutTheOthers) {
+  AddArea({.number = 1, .name = "Area 1", .attr = 0x40});
+  AddArea({.number = 2, .name = "Area 2", .jam = false, .attr = 0x40});
+  for (uint16_t a : {1, 2}) {
+    const int32_t first = Post(a, {.to = "Anna Berg"});
+    const int32_t second = Post(a, {.to = "Anna Berg"});
+    const int32_t third = Post(a, {.to = "Anna Berg"});
+    Scan(a);
+    ASSERT_NE(IndexOf({a, first}), 0) << a;
+    MarkOrDeleteFound(list_, false, IndexOf({a, first}));
+    ASSERT_NE(IndexOf({a, second}), 0) << a;
+    MarkOrDeleteFound(list_, true, IndexOf({a, second}));
+    EXPECT_EQ(Numbers(a), (std::vector<int32_t>{first, third})) << a;
+    EXPECT_TRUE(Header(a, first)->IsReceived()) << a;
+    EXPECT_FALSE(Header(a, third)->IsReceived()) << a;
+  }
+  EXPECT_EQ(Hits(Check("N")), (std::map<std::string, int>{{"Area 1", 1}, {"Area 2", 1}}));
+
+  // Without bit 0x40 the area keeps its message from a single deletion as well.
+  AddArea({.number = 3, .name = "Area 3"});
+  const int32_t kept = Post(3, {.to = "Anna Berg"});
+  Scan(3);
+  ASSERT_NE(IndexOf({3, kept}), 0);
+  MarkOrDeleteFound(list_, true, IndexOf({3, kept}));
+  EXPECT_EQ(Numbers(3), std::vector<int32_t>{kept});
 }
 
 TEST_F(MailCheck, TheListsComeBackToTheMenu_DeleteAllKeepsWhatTheAreaKeeps) {
